The pictures folder named in user-dirs.dirs is misread when its line uses ordinary shell quoting. A comment after the value, single quotes or quotes round only part of the path make us ignore the user's folder, and a backslash escape stays in the path, so drawings go to a wrongly named folder. Read these forms as a shell does, keeping plain and fully double-quoted lines as they work now. An escaped or single-quoted $HOME must not mean the home folder, and a value with an unclosed quote should count as no pictures folder.

PicturesLine finds the XDG_PICTURES_DIR assignment, drops blanks and carriage returns from the end of the value, and takes off one pair of double quotes if the value both starts and ends with one. That is all it knows about quoting. The file holds shell assignments, and the comment on the last assignment already appeals to how a shell reads it, so the value deserves the same treatment.

The failures come in two sorts. If anything follows the closing quote, or the quotes cover only the first part of the path, the quote test fails and the value still begins with a quote mark. Expanded turns that down, because its comment allows only a leading $HOME or an absolute path, and the choice then falls through to the data folder. If the path contains an escape, the value is accepted, but the backslash stays in it. The second sort is worse, because the drawings land in a folder whose name the user never wrote.

Take HOME as /home/a and the line XDG_PICTURES_DIR="$HOME/Pictures" # moved. Today the last character is the d of moved, so the quotes stay on and Expanded returns nothing. With the new reading, the quoted part gives the 14 characters of $HOME/Pictures, the blank after it is held as pending, and the # ends the value. Expanded then gives /home/a/Pictures, and the drawings go to Tumbletally under that folder.

Now take XDG_PICTURES_DIR="$HOME/Pics \$5". Today the outer quotes come off and the result is /home/a/Pics \$5, with the backslash as part of the folder name. With the new reading, the backslash before the dollar sign is consumed and the result is /home/a/Pics $5. The blank inside the quotes is kept in both readings.

I could patch the present lines by searching for a # and then deleting backslashes, but each such step needs to know whether it is inside quotes. A # inside quotes belongs to the path, and a backslash in single quotes is an ordinary character. One pass over the characters that remembers the open quote answers these questions in one place. Running a real shell would be far too heavy for one line, and it would execute whatever else the file contains.

Removing the quotes loses one fact that Expanded needs. In '$HOME/x' or \$HOME/x the dollar sign is only a character, but after unquoting the text looks the same as an expandable $HOME/x. So the reader returns the text together with expandsHome, which it sets from the first character. When that flag is false, the call site passes no home to Expanded. A text that starts with $HOME then yields no folder, which is right because such a path is relative. An absolute path does not need home, so '/data/Pictures' still works. Expanded itself keeps its signature, and only its comment has to mention this use.

Inside double quotes a shell removes a backslash only before a few characters: the double quote, the backslash, the dollar sign and the backtick. I follow that rule, so "/data/a\b" keeps its backslash as it does today. Outside quotes a backslash protects whatever follows, so /data/My\ Pictures becomes /data/My Pictures. A backslash at the very end of the value has nothing to protect and stays as a character.

Blanks need some care. An unquoted value with a space, such as $HOME/My Pictures, is not strictly valid for a shell, but it is accepted today and I do not want to take that away. I therefore append unquoted blanks and remember the length up to the last character that must stay. Blanks followed by more text survive, and blanks at the end are cut. The same length shows whether a # follows an unquoted blank, which is what makes it a comment. So /data/a#b keeps its #, while /data/My #1 is now read as /data/My.

An unclosed quote gives no value. For a line such as "$HOME/Pictures without its second quote mark, the outcome is the same as now, since Expanded rejects the leading quote today. It does change an unquoted $HOME/Child's Pictures, which is accepted today and is now turned down, because the apostrophe opens a quote that never closes. A shell fails on that line too, and guessing where the quote should have ended seems worse than using the data folder.

The last assignment must keep winning even when it is broken. Today a malformed later line replaces an earlier good one and then fails in Expanded. Assigning the reader's result directly to found preserves this, since an empty result clears the earlier value. Carriage returns are removed from the end of the line before it is read, because otherwise an unquoted trailing backslash would escape the carriage return and keep it in the path.

The public interface does not move: main.cpp still calls ChooseDrawingFolder with ProcessEnvironment and gets a path. A user whose line was misread until now will get a different folder, though. Drawings already saved in the data folder, or in the folder with the backslash, stay there and are not moved. That follows from respecting the setting, and moving files is not the job of a function that only chooses a path.

The existing test compares the string of ChooseDrawingFolder with an expected path, so new cases should fit in the same way. I would pin down the trailing comment, single quotes round an absolute path, "$HOME"/Pictures, the escaped dollar sign, and a # inside quotes. The cases that must fall back to the data folder are '$HOME/Pictures', \$HOME/Pictures and an unclosed quote after a good line. A plain double-quoted line and an unquoted path with a space should be there too, to hold the present behaviour.

@@ -18,7 +18,8 @@
 }
 
 // "$HOME/Pictures" or "${HOME}/Pictures" with the home folder put in; an absolute path as it
-// stands; anything else (a relative path, $HOME unknown) is no folder.
+// stands; anything else (a relative path, $HOME unknown) is no folder. A caller whose "$HOME" is
+// only text, not the variable, passes no home, which makes such a value no folder as well.
 std::optional<std::filesystem::path> Expanded(const std::string& value, const std::optional<std::string>& home)
 {
     for (const std::string prefix : {"$HOME", "${HOME}"}) {
@@ -35,25 +36,74 @@
     return std::nullopt;
 }
 
+// What a line of user-dirs.dirs assigns, with the quotes and escapes taken off.
+struct AssignedValue {
+    std::string text;
+    // False when the first character was escaped or in single quotes: a "$HOME" there is only
+    // text.
+    bool expandsHome = true;
+};
+
+// Reads what follows the '=' by the shell's rules for quotes, backslashes and comments. Nothing
+// when a quote is left open. Unlike a shell, it lets an unquoted value contain blanks, so
+// `$HOME/My Pictures` is taken whole.
+std::optional<AssignedValue> ReadShellValue(const std::string& source)
+{
+    AssignedValue value;
+    // The length of the text up to the last character that must stay. Unquoted blanks lie beyond
+    // it until more text follows them.
+    std::size_t kept = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        // Only after an unquoted blank does '#' begin a comment; in "/data/a#b" it is part of the
+        // name.
+        if (quote == '\0' && c == '#' && value.text.size() > kept) break;
+
+        bool literal = quote == '\'';
+        if (c == '\\' && !literal && i + 1 < source.size()) {
+            const char next = source[i + 1];
+            // In double quotes a backslash is an ordinary character except before these four.
+            if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                literal = true;
+                ++i;
+            }
+        }
+        if (value.text.empty()) value.expandsHome = !literal;
+        value.text += c;
+        if (literal || quote != '\0' || (c != ' ' && c != '\t')) kept = value.text.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    value.text.resize(kept);
+    return value;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: `XDG_PICTURES_DIR="$HOME/Pictures"`.
-std::optional<std::string> PicturesLine(const std::filesystem::path& file)
+std::optional<AssignedValue> PicturesLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    std::optional<std::string> found;
+    std::optional<AssignedValue> found;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
+        // Taken off first, so that a backslash at the end of the line cannot escape it.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t start = line.find_first_not_of(" \t");
         // Leading blanks are allowed, while a comment line fails because its first character is
         // '#'.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        // Only a matching pair of quotes is taken off; the length test keeps a single quote mark
-        // from counting as both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The last assignment wins, as when the file is read by a shell.
-        found = value;
+        // The last assignment wins, as when the file is read by a shell. A broken one wins too: it
+        // leaves no value rather than the earlier one.
+        found = ReadShellValue(line.substr(start + key.size()));
     }
     return found;
 }
@@ -94,7 +144,9 @@
             config = std::filesystem::path(*home) / ".config";
         }
         if (config) {
-            if (const auto line = PicturesLine(*config / "user-dirs.dirs")) pictures = Expanded(*line, home);
+            if (const auto line = PicturesLine(*config / "user-dirs.dirs")) {
+                pictures = Expanded(line->text, line->expandsHome ? home : std::nullopt);
+            }
         }
     }
     // Without HOME there is nothing to compare with, so an absolute pictures folder is accepted as
